Setting a form field's value stores the new value in the field's own dictionary, but older copies of it survive. A rich text version (/RV) on the field keeps the previous text, and kids without a /T, which are only widgets of the field, may repeat /V, /I or /RV. A viewer that trusts such a copy shows the old value. After a value is set, these copies should be gone, so the field's value applies, and the widgets concerned should count as changed and report no value of their own. Setting a default value should treat /DV copies likewise. Named kids keep their entries.

SetValue stores the new value under /V through StoreUnder and, for a choice field that has /I, brings /I in line with the value. Both steps work on dictionary_, the field's own dictionary. SetDefaultValue is simpler still: it keeps the value and stores it under /DV in that same dictionary. Neither store touches the dictionaries of kids, and neither touches /RV.

That matters because PDF allows the same value to exist in more than one place. A text field with rich text has /RV beside /V, holding the same text with markup, and a viewer that supports rich text probably prefers it. A field with several widgets has one kid per widget, and a kid without /T is not a separate field: it is another view of its parent. Some producers probably write /V into each of those kids as well. An entry in the kid takes precedence over the inherited one, so a stale copy there hides the new value.

Take a text field with /V (Old) and /RV holding the marked-up Old, with one kid that has no /T and its own /V (Old). After SetValue with New, the present code leaves the field with /V (New) but /RV still saying Old, and the kid still has /V (Old). With the new code the field has /V (New) and no /RV, and the kid has no /V, so it inherits New from the field.

A choice field shows the same problem with its indices. Suppose the options are a, b and c, the field has /V (a) and /I [0], and a kid without /T repeats both. Setting b gives the field /V (b) and /I [1] today, while the kid still says a and index 0. Under the new lines the field ends up the same, and the kid loses both entries.

I could write the new value into every widget that has a copy instead of dropping the copy. I decide against it because CPDFDictionary::Set makes the dictionary the parent of the value it stores, and a value has one parent. Storing one value object in several dictionaries would leave its parent pointing at whichever dictionary came last. Making a separate copy per widget avoids that but keeps the duplication that causes the problem. Removing the entry lets ordinary inheritance do the work.

For /RV I also choose removal over conversion. The caller passes a plain value, and inventing markup for it would mean guessing styles. Without /RV a viewer should fall back to /V. I leave the field's flags as they are, since whether a field permits rich text is the form author's decision and not part of its value.

The important distinction is which kids are widgets of the field. The in-memory name cannot tell me, because ReadFieldAt gives a kid without its own name its parent's name. So UnnamedKidsOf looks at /T in the kid's dictionary. It uses OfType, so a /T that is not a string counts as absent. A kid with a string /T is a field in its own right, so the walk skips it and does not go below it. An unnamed kid below another unnamed kid is still found.

OfType currently stands beside the reading code, after SetValue, so it has to move above its new user. Its body stays the same. I prefer that to a second helper making the same type check. The walk also records each dictionary it meets, starting with the field's own. This ends the walk if a caller builds a tree that loops, and it keeps a kid object sharing the field's dictionary from having the value just stored there taken away.

Order matters for failures. The comment at the top of SetValue says that what can fail is found before the document changes, and following a kid's /T could mean reading an object. I therefore collect the unnamed kids next to StatesShowing, and in SetDefaultValue before StoreUnder. The removals come after StoreUnder, so an empty holder, which CPDFDictionary::Set refuses with "Null Object!", still fails before any widget loses an entry.

The field objects must agree with their dictionaries. When DropRepeated removes something from a kid, it refreshes the kid's value and default value from what its dictionary still holds, using SetReadValues. A widget that used to return the old value from GetValue then returns an empty holder, exactly as if the file had never repeated it. It also marks the kid changed, and WriteChangedFields writes the dictionaries of changed fields, so an update carries the removal. A kid with nothing to drop is neither refreshed nor marked. One subtle case is a caller passing a widget's own GetValue() result, which is a reference to the member that gets emptied. The new value has already been kept and stored by then, and nothing after the removal reads the parameter.

SetDefaultValue gets the same treatment for /DV alone. A default value says nothing about the current one, so /V, /I and /RV stay in place there. Conversely, SetValue does not remove /DV from the kids. Each setter clears just the copies of what it replaces.

Tests should pin down a text field with /RV and an unnamed kid repeating /V, /I and /RV: after SetValue the field has the new /V and no /RV, and the kid has none of the three, reports an empty value and is changed. Beside it, a kid with its own /T must keep its /V and stay unchanged. A matching pair for /DV should also check that a kid's /V survives SetDefaultValue. Finally, writing the changed field as an update and reading the result back should show that the widget's old value does not return.

@@ -1,6 +1,7 @@
 #include "pdf/pdf_form.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -117,6 +118,52 @@
 PDFValuePtr ContentOf(const PDFValuePtr& value) {
     if (value && value->GetTypeId() == qorPdfObject) return static_cast<CPDFObject&>(*value).GetValue();
     return value;
+}
+
+// The value when it has the type, else empty (a value of another type counts as absent).
+PDFValuePtr OfType(const PDFValuePtr& value, int32_t type) {
+    PDFValuePtr content = ContentOf(value);
+    return content && content->GetTypeId() == type ? content : PDFValuePtr();
+}
+
+// The kids below field that have no partial name (/T) of their own: widgets of
+// field, not fields under it. A kid with a name is a field with a value of its
+// own: neither it nor what is below it is among them. Each dictionary is taken
+// once, that of field never.
+std::vector<CPDFAcroForm*> UnnamedKidsOf(CPDFAcroForm* field) {
+    std::unordered_set<const CPDFDictionary*> met{field->GetDictionary()};
+    std::vector<CPDFAcroForm*> unnamed;
+    std::vector<CPDFAcroForm*> work{field};
+    while (!work.empty()) {
+        CPDFAcroForm* current = work.back();
+        work.pop_back();
+        for (int32_t i = 0; i < current->GetKidCount(); ++i) {
+            const PDFFieldPtr kid = current->GetKid(i);
+            CPDFDictionary* dictionary = kid ? kid->GetDictionary() : nullptr;
+            if (dictionary == nullptr || OfType(Followed(*dictionary, "/T"), qorPdfString)) continue;
+            if (!met.insert(dictionary).second) continue;
+            unnamed.push_back(kid.get());
+            work.push_back(kid.get());
+        }
+    }
+    return unnamed;
+}
+
+// Takes the entries under keys out of the kids' dictionaries, so that those of
+// the field above them apply. A kid that had one is changed, and its value and
+// default value become what its dictionary still holds.
+void DropRepeated(const std::vector<CPDFAcroForm*>& kids, std::initializer_list<const char*> keys) {
+    for (CPDFAcroForm* kid : kids) {
+        CPDFDictionary* dictionary = kid->GetDictionary();
+        bool dropped = false;
+        for (const char* key : keys) {
+            if (dictionary->Remove(key)) dropped = true;
+        }
+        if (!dropped) continue;
+        kid->SetReadValues(dictionary->HasKey("/V") ? dictionary->Get("/V") : PDFValuePtr(),
+                           dictionary->HasKey("/DV") ? dictionary->Get("/DV") : PDFValuePtr());
+        kid->SetChanged(true);
+    }
 }
 
 // The states a widget's normal appearance offers (/AP /N as a dictionary of
@@ -204,6 +251,8 @@
     // What the widgets show is found first: a file that cannot give an
     // appearance fails before the document changes.
     std::vector<std::pair<CPDFAcroForm*, std::string>> states = StatesShowing(value);
+    // So are the widgets that may repeat the old value.
+    const std::vector<CPDFAcroForm*> unnamed = UnnamedKidsOf(this);
     // A choice field's selected indices, which viewers draw the selection from,
     // follow the value where the field has them: none where an item of the value
     // is not an option.
@@ -212,6 +261,10 @@
     const bool indexed = hasIndices && IndicesOfValue(InheritedEntry(dictionary_, "/Opt"), value, indices);
     CPDFDictionary* form = FormDictionaryOf(dictionary_);
     StoreUnder("/V", value);
+    // The rich text form of the old value (/RV), and what the widgets repeat of
+    // it, would be shown in place of the new one: they go.
+    dictionary_->Remove("/RV");
+    DropRepeated(unnamed, {"/V", "/I", "/RV"});
     if (indexed) {
         dictionary_->Set("/I", NewIntegerArrayFrom(dictionary_->GetDocument(), indices));
     } else if (hasIndices) {
@@ -245,7 +298,10 @@
 
 void CPDFAcroForm::SetDefaultValue(const PDFValuePtr& value) {
     defaultValue_ = value;
+    // As in SetValue: found before the document changes, dropped after.
+    const std::vector<CPDFAcroForm*> unnamed = UnnamedKidsOf(this);
     StoreUnder("/DV", value);
+    DropRepeated(unnamed, {"/DV"});
 }
 
 void CPDFAcroForm::SetName(const std::string& name) {
@@ -306,12 +362,6 @@
 }
 
 namespace {
-
-// The value when it has the type, else empty (a value of another type counts as absent).
-PDFValuePtr OfType(const PDFValuePtr& value, int32_t type) {
-    PDFValuePtr content = ContentOf(value);
-    return content && content->GetTypeId() == type ? content : PDFValuePtr();
-}
 
 // What the reading of one form keeps: every field dictionary read (one set for a
 // whole form, so each is read once however often the form names it), how often
